When `MovimentacaoRun::execute` refuses a run because the chamber is not registered or, in manifest mode, because the product text is not a number, it has already started preparing the report. Filter sections may be switched, parameters bound, and value list 1 filled with the lots of a manifest that is never printed.

A run refused for either reason should leave the report query closed, with its design text untouched and nothing bound, and value list 1 empty. The error messages, their order, the missing-manifest status and the results of successful runs must stay as they are.

`execute` currently mixes two kinds of work. Some steps find out what the run needs: the product as a number, the manifest's lots and dates, and the ID behind a chamber number. Other steps change state that outlives the decision: the `HabilitaFiltros` calls on `qRelatorio`, the `InsereClausulaIn` calls on list 1, and the parameter binds. Because the two are interleaved, a check that refuses the run can fire after part of the state has changed.

The chamber is the clearest case. Its lookup sits just before the `ID_CAMARA` bind, after the other parameters of the report query have been bound. In manifest mode the lots are in list 1 by then as well. If `BuscaValor` returns a null or non-numeric value, the `DatabaseError` leaves `execute` with all of that in place.

The product check has a smaller version of the same problem. In manifest mode the three filter sections are switched first, and only then is `produto` converted with `toDouble`. A text such as "12a" is therefore refused after `qRelatorio` has been through `HabilitaFiltros`, although nothing about the product depends on those sections.

Take manifest 120 with three lots and `numeroCamara` 7, where no chamber 7 exists. Today the three lot ids go into list 1, the dates and the other parameters are bound, and then the error "Câmara 7 não cadastrada no sistema!" is thrown. List 1 still holds three lots of a report that never opens. With the new order the same message is thrown, but list 1 is empty and `qRelatorio` has the design text with no parameter bound.

The next call to `execute` empties list 1 again, so this does not corrupt a later run of the same report. The leftovers still matter in between. Anyone who inspects the query or the list after an error sees a state that belongs to no completed run, and any other statement that reads list 1 in the same session would probably pick up those lots.

The remedy is to split the work into two steps. The first settles every value and only reads; the second switches sections, fills list 1 and binds. The only writes before the first step are the restored design text, the emptied list 1 and the closed query. I keep those at the start because a missing manifest has to return with list 1 emptied and the query closed, as the comment at that check says.

The alternative is to leave the order alone and clean up in a `catch` block, emptying list 1 and restoring the text before rethrowing. I prefer not to do that. The cleanup would run database statements while an error is being handled, and a second failure there could replace the message the user needs. Deciding first means that a refusal for the product or the chamber has nothing to undo.

Reading the manifest without writing means that the loop can no longer call `InsereClausulaIn` for each row. It collects the lot ids in a `std::vector<double>`, and the ids are written once the chamber has been accepted. A manifest's lots should be few enough to hold in memory, and `Query` keeps the fetched rows anyway unless it is set unidirectional. It also means that the inserts no longer run while the manifest cursor may still have rows to fetch.

I put the manifest reading and the chamber lookup into two local functions, `lerRomaneio` and `idDaCamara`. Both are in the unnamed namespace because the header does not change and no caller needs them. `lerRomaneio` returns the lots together with the three dates. Neither function receives the report query, so neither can touch it by accident.

The order of the checks must not move, because a run can be wrong in more than one way. A manifest number of 0 still returns `ManifestMissing` before the product is examined. A bad product text is still reported before the manifest query opens, and the chamber is still looked up after the manifest has been read. With both product "12a" and an unknown chamber 7 in manifest mode, the message is about '12a' both before and after the change.

An empty manifest needs the same result as today. The loop then collects nothing, `lotesRomaneio` stays 0, and the date fields go through `dayOf`, which gives `kZeroDate` for an invalid date-time. When the manifest has rows, the dates are still read after the loop, with the cursor on the last row, so I keep that sequence inside `lerRomaneio`.

The filter switching becomes simpler on the way. Both branches switch `P_FILTRA_DATA` and `P_FILTRA_DATA_BASE` on and differ only in `P_FILTRA_ROMANEIO`, which is on exactly when `p.modoRomaneio` is true. One group of three calls, with that flag as the last argument, covers both modes. It stays before the binds, because switching a section changes the query's text and the parameters are parsed again from it.

A database failure during the inserts or in `qRelatorio.open()` is a different matter from a refused input. Such an error still reaches the caller, and list 1 may then hold lots, as it may today. The window, the command-line tools and the tests call `execute` with the same arguments as before, and a successful run still returns the bound dates and the number of lots written.

Tests should pin down the refused runs first. With an existing manifest and an unknown chamber, list 1 should be empty, `sqlText()` should match the design text, and the report's parameters should be null. A product of "12a" in manifest mode should give the same state with its own message, and an unknown chamber in period mode should leave the manifest section switched as the design has it. A successful manifest run should then confirm that the lot count, the dates and the rows are the same as now.

@@ -1,8 +1,10 @@
 /*
  * Prepares and opens the movement report query for one run of the report. execute restores the
- * saved design text, resets value list 1 and switches the three optional filter sections by mode.
- * In manifest mode it then reads the manifest's lots and dates through a second query before
- * binding every parameter of the report query. The design and manifest texts come from the report
+ * saved design text and empties value list 1, then settles the values of the run: in manifest mode
+ * it reads the manifest's lots and dates through a second query, and in both modes it looks up the
+ * chamber. Only after that does it switch the three optional filter sections by mode, fill list 1
+ * and bind every parameter of the report query, so a run refused for its product or its chamber
+ * leaves nothing half prepared. The design and manifest texts come from the report
  * resource bundle and are read once per process into function statics; the bundle is registered
  * only when a path is not found. The returned Outcome carries the dates actually bound, so the
  * caller can head the printout with them.
@@ -14,6 +16,7 @@
 #include "platform/db/Query.h"
 
 #include <QFile>
+#include <vector>
 
 using norva::db::Query;
 
@@ -41,6 +44,15 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What the manifest query tells about one manifest: its lot ids in row order, and its dates.
+struct RomaneioLido
+{
+    std::vector<double> lotes;
+    QDate dataBase;
+    QDate dataInicial;
+    QDate dataFinal;
+};
+
 // The platform's zero date: what an empty manifest's dates bind as.
 const QDate kZeroDate(1899, 12, 30);
 
@@ -49,6 +61,50 @@
 QDate dayOf(const QDateTime &dt)
 {
     return dt.isValid() ? dt.date() : kZeroDate;
+}
+
+// Reads the lots and dates of a manifest. It writes nothing: the caller fills list 1 once the whole
+// run is known to be acceptable.
+RomaneioLido lerRomaneio(double sequencial, const QString &produto)
+{
+    RomaneioLido lido;
+    Query caixas(QStringLiteral("Data_Base"));
+    caixas.setSqlText(MovimentacaoRun::caixasRomaneioText());
+    caixas.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsFloat(sequencial);
+    bool produtoOk = false;
+    // The manifest query binds the product as a number, so only manifest mode rejects a
+    // non-numeric product text, with a DatabaseError; "0" converts to 0.
+    const double produtoNumero = produto.toDouble(&produtoOk);
+    if (!produtoOk)
+        throw norva::db::DatabaseError(QStringLiteral("'%1' não é um código de produto válido.").arg(produto));
+    caixas.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsFloat(produtoNumero);
+    caixas.open();
+    while (!caixas.eof()) {
+        lido.lotes.push_back(caixas.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asFloat());
+        caixas.next();
+    }
+    // The cursor stands on the last row after the loop; every row carries the same dates.
+    lido.dataBase = dayOf(caixas.fieldByName(QStringLiteral("DATA_BASE")).asDateTime());
+    lido.dataInicial = dayOf(caixas.fieldByName(QStringLiteral("MENOR_DATA_PRODUCAO")).asDateTime());
+    lido.dataFinal = dayOf(caixas.fieldByName(QStringLiteral("MAIOR_DATA_PRODUCAO")).asDateTime());
+    return lido;
+}
+
+// A chamber number of 0 means no chamber and gives ID 0. A nonzero number is translated through the
+// chamber table into its ID_CAMARA. A null or non-numeric result throws a DatabaseError that shows
+// the number without decimals, e.g. 7.0 as "Câmara 7".
+double idDaCamara(double numeroCamara)
+{
+    if (numeroCamara == 0)
+        return 0;
+    const QVariant id = BuscaValor(QStringLiteral("NORVA_MAT.CAMARA"), QStringLiteral("ID_CAMARA"),
+                                   QStringLiteral("NUMERO_CAMARA"), QString(), numeroCamara);
+    bool ok = false;
+    const double idCamara = id.toDouble(&ok);
+    if (id.isNull() || !ok)
+        throw norva::db::DatabaseError(
+            QStringLiteral("Câmara %1 não cadastrada no sistema!").arg(numeroCamara, 0, 'f', 0));
+    return idCamara;
 }
 
 } // namespace
@@ -91,7 +147,10 @@
     // after the last bind.
     qRelatorio.close();
 
+    // First step: settle the values of the run. It only reads, so a product or chamber refused here
+    // leaves the design text as restored, nothing bound and list 1 empty.
     const QString produto = produtoParametro(p.produtoTexto);
+    RomaneioLido romaneio; // stays empty in period mode
     if (p.modoRomaneio) {
         // This check comes after list 1 has been emptied, so a missing manifest returns with the
         // query closed and nothing bound.
@@ -99,42 +158,29 @@
             out.status = Status::ManifestMissing;
             return out;
         }
-        HabilitaFiltros(qRelatorio, {QStringLiteral("P_FILTRA_DATA")}, true);
-        HabilitaFiltros(qRelatorio, {QStringLiteral("P_FILTRA_DATA_BASE")}, true);
-        HabilitaFiltros(qRelatorio, {QStringLiteral("P_FILTRA_ROMANEIO")}, true);
-
-        Query caixas(QStringLiteral("Data_Base"));
-        caixas.setSqlText(caixasRomaneioText());
-        caixas.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsFloat(p.romaneio);
-        bool produtoOk = false;
-        // The manifest query binds the product as a number, so only this mode rejects a
-        // non-numeric product text, with a DatabaseError; "0" converts to 0.
-        const double produtoNumero = produto.toDouble(&produtoOk);
-        if (!produtoOk)
-            throw norva::db::DatabaseError(QStringLiteral("'%1' não é um código de produto válido.").arg(produto));
-        caixas.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsFloat(produtoNumero);
-        caixas.open();
-        // Each row adds its lot id to list 1 and counts one lot. With zero rows, list 1 stays
-        // empty and lotesRomaneio stays 0.
-        while (!caixas.eof()) {
-            InsereClausulaIn(1, caixas.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asFloat());
-            ++out.lotesRomaneio;
-            caixas.next();
-        }
-        // The cursor stands on the last row after the loop; every row carries the same dates.
-        out.dataBase = dayOf(caixas.fieldByName(QStringLiteral("DATA_BASE")).asDateTime());
-        out.dataInicial = dayOf(caixas.fieldByName(QStringLiteral("MENOR_DATA_PRODUCAO")).asDateTime());
-        out.dataFinal = dayOf(caixas.fieldByName(QStringLiteral("MAIOR_DATA_PRODUCAO")).asDateTime());
+        romaneio = lerRomaneio(p.romaneio, produto);
+        out.dataBase = romaneio.dataBase;
+        out.dataInicial = romaneio.dataInicial;
+        out.dataFinal = romaneio.dataFinal;
     } else {
-        // In period mode the manifest section is switched off while both date sections stay on,
-        // and the three dates come straight from the window.
-        HabilitaFiltros(qRelatorio, {QStringLiteral("P_FILTRA_DATA")}, true);
-        HabilitaFiltros(qRelatorio, {QStringLiteral("P_FILTRA_DATA_BASE")}, true);
-        HabilitaFiltros(qRelatorio, {QStringLiteral("P_FILTRA_ROMANEIO")}, false);
+        // In period mode the three dates come straight from the window.
         out.dataBase = p.dataBase;
         out.dataInicial = p.dataInicial;
         out.dataFinal = p.dataFinal;
     }
+    const double idCamara = idDaCamara(p.numeroCamara);
+
+    // Second step: prepare the report. Both date sections are on in either mode; the manifest
+    // section is on only in manifest mode.
+    HabilitaFiltros(qRelatorio, {QStringLiteral("P_FILTRA_DATA")}, true);
+    HabilitaFiltros(qRelatorio, {QStringLiteral("P_FILTRA_DATA_BASE")}, true);
+    HabilitaFiltros(qRelatorio, {QStringLiteral("P_FILTRA_ROMANEIO")}, p.modoRomaneio);
+    // Without lots, list 1 stays empty and lotesRomaneio stays 0.
+    for (const double lote : romaneio.lotes) {
+        InsereClausulaIn(1, lote);
+        ++out.lotesRomaneio;
+    }
+
     // startOfDay() binds local midnight of each date. In manifest mode these are the manifest's
     // dates, otherwise the window's.
     qRelatorio.paramByName(QStringLiteral("DATA_BASE")).setAsDateTime(out.dataBase.startOfDay());
@@ -153,19 +199,7 @@
     qRelatorio.paramByName(QStringLiteral("LISTAR_SEM_RASTREABILIDADE")).setAsInteger(p.semRastreabilidade ? 1 : 0);
     qRelatorio.paramByName(QStringLiteral("QUEBRA_CAMARA")).setAsInteger(p.quebraCamara ? 1 : 0);
 
-    // A chamber number of 0 means no chamber and binds ID 0. A nonzero number is translated
-    // through NORVA_MAT.CAMARA into its ID_CAMARA. A null or non-numeric result stops the run with
-    // a DatabaseError that shows the number without decimals, e.g. 7.0 as "Câmara 7".
-    double idCamara = 0;
-    if (p.numeroCamara != 0) {
-        const QVariant id = BuscaValor(QStringLiteral("NORVA_MAT.CAMARA"), QStringLiteral("ID_CAMARA"),
-                                       QStringLiteral("NUMERO_CAMARA"), QString(), p.numeroCamara);
-        bool ok = false;
-        idCamara = id.toDouble(&ok);
-        if (id.isNull() || !ok)
-            throw norva::db::DatabaseError(
-                QStringLiteral("Câmara %1 não cadastrada no sistema!").arg(p.numeroCamara, 0, 'f', 0));
-    }
+    // The ID was looked up in the first step; 0 means no chamber.
     qRelatorio.paramByName(QStringLiteral("ID_CAMARA")).setAsFloat(idCamara);
 
     // The query is opened only after every bind. Any exception from here or from an earlier step
